The Sign Replacement tests repeat by hand the steps of typing a replacement line. Leaving the Sign ID box is spelled out three times, and two tests carry the same five steps for a line whose box is never left. The shared step that adds a line also cuts its date text apart with three integer conversions. A reader therefore has to compare the copies to see whether a difference is meant. State each of these steps once in the fixture, so that the tests show only what they are about. The values typed and the checks made must stay as they are.

The fixture's addLine begins a line, fills in the item, the cost and the date, types sign 7, and then calls valid() on the rsal.signnum box followed by signLookup(). That pair of calls is how these tests imitate leaving the Sign ID box. ASignIdTypedIsRightJustifiedAndFillsTheRoad repeats the same sequence twice, once for "7" and once for "99". A test that left out one of the two calls would still compile, and it would silently exercise something else.

The second repetition is in ExitSavesTheLineBeingAddedAsSaveDoes and SaveAddRevertDeleteTakesTheReplacementBackFromTheSignHeld. Both click Add and then set the same tagnum, rcvdate, signnum and empid, although in a slightly different order. They deliberately omit valid() and signLookup(), because their point is that the save itself has to look the sign up. Today that omission shows only as lines that are not there, and only the second test has a comment about it. I want the fixture to state this situation in words.

I put three small helpers beside addLine. typeSignId sets signnum, validates the box and runs the lookup. beginLine clicks Add and sets the item and the date. typeLine builds on beginLine, adds the right-justified sign number and the first employee, and leaves the line unsaved with the box never left. addLine then becomes beginLine, the cost, typeSignId and the employee fields.

I considered one helper with flags for looking up, for the second employee and for saving. Calls such as addLine("20250301", false, true) would be harder to read than the lines they replace. I also considered building addLine on typeLine, but that would set empid before signLookup() runs, whereas addLine sets it afterwards. The lookup probably does not touch empid, but I have no need to rely on that, so addLine keeps its employee fields after the lookup.

The date handling becomes simpler at the same time. For "20250301", addLine currently builds the substrings "2025", "03" and "01", converts them to 2025, 3 and 1, and passes them to fromYmd. Date::parseDtos takes the same YYYYMMDD text directly and yields the same day. The two tests that write fromYmd(2025, 3, 1) get that day through typeLine, which passes "20250301". One difference is that std::stoi throws on text that is not a number, while parseDtos gives the empty date. That matters only for a mistyped literal in a test, and the checks on the stored sign date would probably expose it.

The sign number shows that the two ways of typing remain distinct. typeSignId("7") stores "7" and lets the validation justify it, so the existing check still expects right20("7"), which is nineteen blanks and a 7. typeSignId("99") is followed by the check that route_no is blank, as it is now. typeLine, by contrast, stores right20("7") directly, because no validation runs in those two tests before the save or the exit.

Some field assignments change their order. In addLine the cost now follows the date instead of preceding it, and in the Exit test the date now precedes the sign number. These are plain replacements into different fields of the current rsal record, made through the cursor and not through the widgets, so their order among themselves has no effect. The order that could matter is kept: Add comes first, and in addLine the item, the cost and the date are still set before the lookup, and the employees after it.

No new test is needed, because the existing ones are what pins this down. Each EXPECT and ASSERT in the affected tests stays word for word, including the justified number, the road name and the blank route. In the Save and Revert test, the sign cursor is still sent to end of file after the line is typed and before Save, so that test continues to prove that the save performs the lookup.

@@ -67,17 +67,30 @@
     ui::TxtBtns& btns() { return *form->txtbtns1; }
     data::Cursor& rsal() { return own().cursor("rsal"); }
     void set(const char* f, Value v) { rsal().replace(f, std::move(v)); }
+    // Types the Sign ID and leaves its box: the box is validated and the sign looked up.
+    void typeSignId(const char* id) {
+        set("signnum", txt(id));
+        form->box(QStringLiteral("rsal.signnum"))->ctl->valid();
+        form->signLookup();
+    }
+    // Begins a new line of the item, dated d.
+    void beginLine(const char* d) {
+        btns().clickAdd();
+        set("tagnum", txt("R1-1 30"));
+        set("rcvdate", Value::date(data::Date::parseDtos(d)));
+    }
+    // Types a line of one employee on sign 7 and leaves it unsaved, the Sign ID box never
+    // left: the sign is not looked up yet.
+    void typeLine() {
+        beginLine("20250301");
+        set("signnum", txt(right20("7").c_str()));
+        set("empid", txt("JDS"));
+    }
     // Adds the line of the two employees on sign 7, dated d, and saves it.
     void addLine(const char* d = "20250301") {
-        btns().clickAdd();
-        set("tagnum", txt("R1-1 30"));
+        beginLine(d);
         set("cost", num(12.5));
-        set("rcvdate", Value::date(data::Date::fromYmd(std::stoi(std::string(d, 4)),
-                                                       std::stoi(std::string(d + 4, 2)),
-                                                       std::stoi(std::string(d + 6, 2)))));
-        set("signnum", txt("7"));
-        form->box(QStringLiteral("rsal.signnum"))->ctl->valid();
-        form->signLookup();
+        typeSignId("7");
         set("empid", txt("JDS"));
         set("hours1", num(2.5));
         set("empid2", txt("MKR"));
@@ -275,15 +288,10 @@
 
 TEST_F(SignRsal, ASignIdTypedIsRightJustifiedAndFillsTheRoad) {
     btns().clickAdd();
-    ui::TextBox* id = form->box(QStringLiteral("rsal.signnum"));
-    set("signnum", txt("7"));
-    id->ctl->valid();
-    form->signLookup();
+    typeSignId("7");
     EXPECT_EQ(rsal().text("signnum"), right20("7"));
     EXPECT_EQ(data::trimRight(rsal().text("roadname")), "MILL CREEK ROAD");
-    set("signnum", txt("99"));
-    id->ctl->valid();
-    form->signLookup();
+    typeSignId("99");
     EXPECT_EQ(data::trimRight(rsal().text("route_no")), "");
 }
 
@@ -327,11 +335,7 @@
 }
 
 TEST_F(SignRsal, ExitSavesTheLineBeingAddedAsSaveDoes) {
-    btns().clickAdd();
-    set("tagnum", txt("R1-1 30"));
-    set("signnum", txt(right20("7").c_str()));
-    set("rcvdate", Value::date(data::Date::fromYmd(2025, 3, 1)));
-    set("empid", txt("JDS"));
+    typeLine();
     btns().clickExit();
     EXPECT_EQ(onHand(), 4);
     EXPECT_EQ(sign("times"), "3");
@@ -446,11 +450,7 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     // Saved with the Sign ID typed and the box never left: the save looks it up.
-    btns().clickAdd();
-    set("tagnum", txt("R1-1 30"));
-    set("rcvdate", Value::date(data::Date::fromYmd(2025, 3, 1)));
-    set("signnum", txt(right20("7").c_str()));
-    set("empid", txt("JDS"));
+    typeLine();
     own().cursor("sign").goEof();
     btns().clickAdd();  // Save
     ASSERT_EQ(sign("times"), "3");
